When a seeded band run in the smoothing test loses its meaning, the failure gives only the generated case's name, the smoothing and one problem. To study it, someone has to rebuild the site set from its seed and then cut it down by hand to the few sites that matter. We want the test to print, for each seeded failure it reports, a much smaller case that still shows the same kind of problem, as case file text that reads back exactly. Passing runs should print what they print today, and no existing check may be loosened.

The seeded test builds a case from each seed, runs `CheckSmoothedBands` on it and skips to the next seed when the list of problems is empty. For the first eight cases with problems it raises one failure with the case's name, the smoothing and `problems.front()`. That is enough to know that something broke, but not enough to start working on it.

The name leads back to the generator only as long as the generator stays as it is. Any change to the order in which it draws its random numbers makes the same seed mean another site set. A failure worth keeping therefore has to be written out as data. The program already has a format for that, the text that `ParseCase` reads, but this file has nothing that writes it.

Size is the second obstacle. A generated case probably has up to a couple of hundred sites, while a nesting or overlap problem usually comes from a handful of them. Finding that handful is mechanical work: drop some sites, check again, and keep the smaller set if the problem is still there. The test can do this itself, because it already holds the case, the smoothing and the check.

So I want two pieces: a writer for the case format and a reducer for the sites. `CaseText` writes the mode line, the steps, the starts and the sites in the order in which `ParseCase` expects them. It puts the description in a first line beginning with `#`, which the reader skips. The format has only an on/off flag for smoothing, so the actual passes, rounding and deviation go into that comment.

Precision matters in the writer, because these failures depend on differences close to rounding. With a stream's default six digits, 5500000.1 is written as 5.5e+06 and reads back as a different site. With `max_digits10` of `double`, which is 17, every finite double reads back as itself. The same precision is safe for the float costs and steps: 0.1f is written as 0.10000000149011612, and the nearest float to that text is 0.1f again.

`FewestSites` takes a case and a predicate. It starts with runs of half the sites and tries to drop each run in turn. A drop after which the predicate still holds is kept, and the same position is tried again; otherwise the position moves on by the run's length. The run length then halves. Runs of one site are repeated until a whole pass drops nothing, so at the end no single remaining site can go.

As an example, take 100 sites and a predicate that holds for at least three. Runs of 50 and 25 bring the case to 50 and then 25 sites, and runs of 12 bring it to 13 and then 12. Runs of 6 and 3 leave 6 and then 3 sites, and the single-site pass drops nothing more. The result has exactly three sites. Trying only single sites from the start would be simpler, but each attempt costs several builder runs and many GEOS operations, so the large runs are worth having.

The predicate needs care, because a reducer can easily drift from one problem to another. Asking only whether `CheckSmoothedBands` returns anything could turn an overlap of doughnut bands into an unrelated trouble with a tiny set. Comparing whole messages would be too strict, since the reported share of the frame changes with every dropped site. `Kind` removes digits, points and minus signs from a message, so two nesting messages with different band numbers and amounts compare equal, while nesting and overlap still differ.

Degenerate sets must also be refused. Sites on one level or upright line span a frame without area, and the comparisons against that frame mean little. The case header has `Flat` for exactly this, and it is also true for an empty list, because `std::all_of` over nothing holds. `HasProblem` asks it first, so the reducer never hands the builder an empty set of sites.

I leave the starts and steps alone. The steps define the bands, and a start whose own site has been dropped simply stops being checked, so it does no harm. Cutting them as well would save a line or two of text and make the reducer harder to follow.

In the seeded loop the failure is still raised first, with the same words as now, and only then is the case reduced and printed to `std::cout`. If a reduced case should make the builder raise, the original failure is already recorded. The limit of eight reported failures stays and now bounds the reductions too. Later failures are still counted, so the summary line and the final expectation on `failed` are unaffected. A seed without problems never reaches the new code, so a passing run prints the same summary as before.

The reduction is quadratic in the worst case, because each single-site pass might drop only one site. I accept that without a cap: it happens only in a run that has already failed, and a cap would take away the guarantee that no remaining site can be dropped. I do not apply the reduction to the case files, because those are already replayable and some of them are probably large.

Code that runs only on failure can rot unnoticed, so it needs tests that run every time. For the reducer I use 100 made-up sites and plain predicates. One asks for the sites at x 17, 18 and 63 and must end with exactly those three in their order, another asks for at least three sites, and a third asks for all 100 and must drop nothing. None of these needs the builder, so the results follow from the loop alone. `Kind` gets a check for two equal kinds and one different kind.

For the writer, every case of the seeds 1 to 60 is written, read back and compared field by field with exact equality. Those cases probably all have the same mode, so I add one service-area case by hand with the flags changed from their defaults, a site without a start (65535), a coordinate of one third and a small negative coordinate. Together these tests pin down that what the seeded test prints on a failure is the case that failed, with fewer sites.

@@ -3,16 +3,22 @@
 // every record valid (tests/isochrone/voronoi_smooth_check.h), on the case
 // that showed smoothed bands not nested and on seeded site sets whose level
 // lines meet, part and share edges (a site of band 1 beside one of band 3).
+// A seeded set that fails is printed with the fewest sites that still show
+// the problem, as the text of a case file: to keep it, save it as one or
+// hand it to ParseCase as below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isochrone/voronoi_smooth_check.h"
@@ -30,6 +36,23 @@
 
 std::string Name(const Smoothing& s) {
     return std::to_string(s.passes) + "/" + std::to_string(s.rounded) + "/" + std::to_string(s.deviation);
+}
+
+// The case as the text of a case file under a comment line: ParseCase reads
+// the same case back, every number to the bit.
+std::string CaseText(const Case& k, const std::string& comment) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "# " << comment << '\n';
+    out << "mode " << (k.areas ? "SA" : "BANDS") << " doughnut " << k.doughnut << " smooth " << k.smooth << " holes "
+        << k.holes << " coord " << k.degrees << '\n';
+    out << "steps " << k.steps.size();
+    for (float s : k.steps) out << ' ' << s;
+    out << "\nstarts " << k.starts.size() << '\n';
+    for (const TFloatPoint& p : k.starts) out << p.x << ' ' << p.y << '\n';
+    out << "sites " << k.sites.size() << '\n';
+    for (const CaseSite& s : k.sites) out << s.x << ' ' << s.y << ' ' << s.cost << ' ' << s.start << '\n';
+    return out.str();
 }
 
 class VoronoiSmoothedCases : public testing::TestWithParam<const char*> {};
@@ -92,6 +115,68 @@
         for (const std::string& p : CheckSmoothedBands(k, s)) ADD_FAILURE() << "smoothing " << Name(s) << ": " << p;
 }
 
+// A problem's text without its numbers: the same for two cases that go wrong
+// in the same way by different amounts.
+std::string Kind(std::string problem) {
+    std::erase_if(problem, [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == '-'; });
+    return problem;
+}
+
+// Whether the smoothed bands of the case have a problem of this kind. Sites
+// on one level or upright line (or none) span no frame to judge bands by.
+bool HasProblem(const Case& k, const Smoothing& s, const std::string& kind) {
+    if (voronoicase::detail::Flat(k.sites)) return false;
+    const std::vector<std::string> problems = CheckSmoothedBands(k, s);
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return Kind(p) == kind; });
+}
+
+// The case with sites dropped, in runs of halving length, as long as fails
+// holds for what is left: at the end no single site can go. Starts and
+// steps stay.
+template <class F>
+Case FewestSites(Case k, F fails) {
+    for (size_t run = std::max<size_t>(1, k.sites.size() / 2);;) {
+        bool dropped = false;
+        for (size_t at = 0; at < k.sites.size();) {
+            Case less = k;
+            const auto from = less.sites.begin() + static_cast<std::ptrdiff_t>(at);
+            less.sites.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, k.sites.size() - at)));
+            if (fails(less)) {
+                k = std::move(less);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return k;
+    }
+}
+
+TEST(VoronoiSmoothMeaning, FewestSitesKeepsOnlyWhatFails) {
+    Case k;
+    for (int i = 0; i < 100; ++i) k.sites.push_back({i + 0.0, 0, 1, 0});
+    auto holds = [](const Case& c, double x) {
+        return std::any_of(c.sites.begin(), c.sites.end(), [&](const CaseSite& s) { return s.x == x; });
+    };
+    const Case three =
+        FewestSites(k, [&](const Case& c) { return holds(c, 17) && holds(c, 18) && holds(c, 63); });
+    ASSERT_EQ(three.sites.size(), 3u);
+    EXPECT_EQ(three.sites[0].x, 17);
+    EXPECT_EQ(three.sites[1].x, 18);
+    EXPECT_EQ(three.sites[2].x, 63);
+    EXPECT_EQ(FewestSites(k, [](const Case& c) { return c.sites.size() >= 3; }).sites.size(), 3u);
+    EXPECT_EQ(FewestSites(k, [](const Case& c) { return c.sites.size() >= 100; }).sites.size(), 100u);
+}
+
+TEST(VoronoiSmoothMeaning, KindTellsProblemsApartByTheirWords) {
+    const std::string kind = Kind("band 1 not inside band 2 by 0.120000 of the frame");
+    EXPECT_EQ(kind, Kind("band 2 not inside band 3 by 0.000004 of the frame"));
+    EXPECT_NE(kind, Kind("doughnut bands 1 and 2 overlap by 0.120000 of the frame"));
+}
+
 // Seeded site sets: random, lattice or clustered sites in metres or degrees
 // (some near the pole),
 // one to three starts, costs growing with the distance to the nearest start
@@ -151,6 +236,36 @@
     return c;
 }
 
+void ExpectReadsBack(const Case& k) {
+    std::istringstream text(CaseText(k, k.name));
+    const Case back = ParseCase(text, k.name);
+    EXPECT_EQ(back.areas, k.areas) << k.name;
+    EXPECT_EQ(back.doughnut, k.doughnut) << k.name;
+    EXPECT_EQ(back.smooth, k.smooth) << k.name;
+    EXPECT_EQ(back.holes, k.holes) << k.name;
+    EXPECT_EQ(back.degrees, k.degrees) << k.name;
+    EXPECT_TRUE(back.steps == k.steps) << k.name;
+    EXPECT_TRUE(back.starts == k.starts) << k.name;
+    ASSERT_EQ(back.sites.size(), k.sites.size()) << k.name;
+    for (size_t i = 0; i < k.sites.size(); ++i) {
+        const CaseSite &a = back.sites[i], &b = k.sites[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.cost == b.cost && a.start == b.start) << k.name << " site " << i;
+    }
+}
+
+// What a failing seeded run prints is the case that failed.
+TEST(VoronoiSmoothMeaning, CasesReadBackFromTheirText) {
+    for (uint64_t seed = 1; seed <= 60; ++seed) ExpectReadsBack(RandomBands(seed));
+    Case areas;
+    areas.name = "service areas";
+    areas.areas = areas.doughnut = areas.smooth = true;
+    areas.holes = false;
+    areas.steps = {0.1f, 2.5f};
+    areas.starts = {{1.0 / 3, -1e-7}};
+    areas.sites = {{1.0 / 3, -1e-7, 0, 0}, {5500000.1, 0.7, 0.7f, 65535}};
+    ExpectReadsBack(areas);
+}
+
 TEST(VoronoiSmoothMeaning, SeededBandsKeepNestingStartsAndFrame) {
     int runs = 0, failed = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
@@ -159,7 +274,12 @@
         const std::vector<std::string> problems = CheckSmoothedBands(k, s);
         ++runs;
         if (problems.empty()) continue;
-        if (failed++ < 8) ADD_FAILURE() << k.name << " smoothing " << Name(s) << ": " << problems.front();
+        if (failed++ >= 8) continue;
+        const std::string what = k.name + " smoothing " + Name(s) + ": " + problems.front();
+        ADD_FAILURE() << what;
+        // After the failure is on record: the same problem with fewer sites.
+        const std::string kind = Kind(problems.front());
+        std::cout << CaseText(FewestSites(k, [&](const Case& c) { return HasProblem(c, s, kind); }), what);
     }
     std::cout << runs << " seeded band runs, " << failed << " losing their meaning\n";
     EXPECT_EQ(failed, 0);
